The .itb merge tests look at the intermediate table only while it is still open, and for most merged records they ask only whether an ID exists. A merge that forgets to write an index back, or that copies damaged bytes, could pass. I want the merge and copy tests to check the table after it is closed and reopened, and to compare merged systems, field lists and maps with the input. Please also cover a clashing map ID, each table-wide value set alone, the same input merged twice, a charmap arriving with its system, and unfiltered copies of records whose systems are missing.

The merge tests run ReadItb or one of the copy functions against db_ and then query the same open db_. In the replacement test, for instance, StoredSystem(5) and the FieldListExists checks come right after the expected message lines, with no close in between. Such checks show what the open TableDb answers, which is not the same as what the table's file holds.

The difference matters because of how the store works. The header and the four index arrays live in memory and are written back at close only when the table is marked dirty, and appended blocks may also be held for a while before they are written. If some path changed an index without marking the table dirty, the open table would still give the right answers, and the records would be gone the next time the file is opened. The present checks have no way to notice that.

The second weakness is that existence is a thin check. A field list whose block is truncated or filled with the wrong bytes still exists under its ID. For system 5 the replacement test compares the name, but a system also carries its sections, and a merge that loses or mangles them should not pass.

For the first problem I add a fixture method, Reopen, which closes db_ and opens ITB1.tmp again in mode 1, and returns the first nonzero code. Tests call it with ASSERT_EQ between the operation and the checks that follow, so the existing expectations stay as they are and simply read from the file. SyncTable would be a smaller step, but it only writes the records held in memory. The checks would go on reading the same index arrays, which is exactly the part I want to distrust.

For the second problem I compare with the input itself instead of rebuilding the expected records by hand. Merge closes src_ before it calls ReadItb, so ReopenInput opens in_ again, read-only, and three helpers hold one system, list or map against its counterpart. The comparison uses BlockLength and ReadExactBlock from tableio.h, which return plain codes and need no knowledge of what a list builder puts into its fields.

I do not compare every part of a system. ExpectSystemCopied checks the payload size, the name and the section bytes, and leaves the rest of the fixed part alone. CopySystem is allowed to change attributes and the translator, and it probably recomputes section flags in some cases, so a byte comparison of the whole record would tie the test to details that the merge does not promise. The sections have no such exception when none are dropped.

For lists, the index entry's system, section type and field count are compared as well as the block, because the index entry is a separate copy of those facts. For maps, the source, the target, the type and the record bytes are compared, and nMapID must equal the map's own ID, since a copied map owns its record. In the replacement test this means a 1812-byte payload for system 5, of which 552 bytes are its two sections, then list 12 with 76 + 2 * 164 = 404 bytes and map 30 with 76 bytes.

That test should also look at a survivor. Map 21 belongs to system 6 and must come through the deletion of system 5's maps unharmed, so after the reopen I read it back and expect its source to be 0x00060001, which is system 6, section 1.

A clash of list IDs is already tested, but a clash of map IDs is not, although the merge promises code 13 for any record ID already in use. The new case gives both tables a map 7 and gives the lists different IDs, so the merge gets as far as the maps. It expects kErrRange and an abort line naming code 13. I assert only that last line, because I have no established text for the error line that probably comes before it. After the reopen, system 2 and list 4 must have landed, since what was merged before a failure stays, and map 7 must still read from system 1.

The table-wide values need a closer look. The present test sets 3, 4 and 5 in db_ and only the bundled flag in the input, and expects 0, 0, 0 and 1. A condition that looked only at the bundled flag would pass it. The new loop gives the input one nonzero value per round. With only the product ID set to 9, the table's 3, 4, 5 and 1 must become 0, 0, 9 and 0. In the round for the flag itself, db_ starts with the flag at 0, as it does today, so that the write stays visible.

Merging the same file twice is an ordinary thing for a user to do, and it relies on replacement really freeing IDs. The second merge has to delete system 5 with list 12 and map 30 before it copies them again, otherwise the list copy would stop with 13. I expect the replacement notice in front of the usual lines, identical contents after a reopen, and counts of one system and one list. Reopening between the two merges means that the deletion works on a table loaded from disk.

Two more cases concern the copy operations themselves. A system that names a charmap should bring it along when the target lacks it, and must leave the target's own charmap alone when there is one. The unfiltered copies must carry records whose systems the target lacks, which is the opposite of what the filtered test pins down. I call CopyFieldLists and CopyFieldMaps directly there, with an empty target, because that states the filter argument plainly.

Some smaller points follow from reopening. After a refused input, the check that one file is open should stay ahead of the reopen, so that it still speaks about what ReadItb left behind. System 254 lies beyond the 64 system slots of a new table, so reopening in that test also shows that the grown index reaches the file at its new size. In the filtered test src_ is still open, so list 0 can be compared without opening the input again.

One thing still has to be checked when this runs: the comparison of field list blocks assumes that a list is stored the same way in both tables. That is probably so, because the list copy keeps the record under its own ID and changes nothing in it. If a helper fails, its SCOPED_TRACE names the kind of record and its ID, which is enough to find the culprit in a test that compares three of them.

@@ -54,6 +54,68 @@
     // The sink is cleared so that the expected lines hold only the merge's own messages.
     Sink::Lines().clear();
     return ReadItb(&db_, in_.c_str(), Sink::Fn);
+  }
+
+  // Closes db_ and opens it again, so that the checks after it read what reached the file and not
+  // the index arrays still in memory.
+  int Reopen() {
+    int code = CloseTable(&db_);
+    return code != 0 ? code : OpenTable(Path("ITB1.tmp").c_str(), &db_, 1);
+  }
+  // Opens the merged input again, read-only, for the Expect...Copied checks.
+  int ReopenInput() { return OpenTable(in_.c_str(), &src_, 0); }
+  // The whole payload of the block at addr.
+  static Buf Block(TableDb* t, uint32_t addr) {
+    uint32_t len = 0;
+    EXPECT_EQ(BlockLength(t, addr, &len), 0);
+    Buf b(len);
+    EXPECT_EQ(ReadExactBlock(t, addr, b.data(), len), 0);
+    return b;
+  }
+  static void ExpectSameBytes(const Buf& got, const Buf& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0);
+  }
+  static Buf ReadMap(TableDb* t, int id, ConfigRecord* c) {
+    int size = GetFieldMapSize(t, id);
+    EXPECT_GT(size, 0);
+    Buf b(size > 0 ? size : 0);
+    EXPECT_EQ(ReadFieldMap(t, id, c, b.data(), size), 0);
+    return b;
+  }
+  // These three hold a record of db_ against the one in src_; both tables must be open. Of a
+  // system only the name and the sections are compared, as a copy may change other fields.
+  void ExpectSystemCopied(int id) {
+    SCOPED_TRACE("system " + std::to_string(id));
+    ASSERT_TRUE(SystemExists(&src_, id) && SystemExists(&db_, id));
+    Buf want = Block(&src_, SystemIndex(&src_)[id - 1]);
+    Buf got = Block(&db_, SystemIndex(&db_)[id - 1]);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_GE(got.size(), static_cast<size_t>(kSystemFixedSize));
+    EXPECT_STREQ(rectest::Sys(got)->szName, rectest::Sys(want)->szName);
+    EXPECT_EQ(std::memcmp(SystemSections(rectest::Sys(got)), SystemSections(rectest::Sys(want)),
+                          got.size() - kSystemFixedSize),
+              0);
+  }
+  void ExpectListCopied(int id) {
+    SCOPED_TRACE("field list " + std::to_string(id));
+    ASSERT_TRUE(FieldListExists(&src_, id) && FieldListExists(&db_, id));
+    const FieldListIndexEntry want = FieldListIndex(&src_)[id], got = FieldListIndex(&db_)[id];
+    EXPECT_EQ(got.nAppID, want.nAppID);
+    EXPECT_EQ(got.nSecType, want.nSecType);
+    EXPECT_EQ(got.nFields, want.nFields);
+    ExpectSameBytes(Block(&db_, got.dwBlock), Block(&src_, want.dwBlock));
+  }
+  void ExpectMapCopied(int id) {
+    SCOPED_TRACE("field map " + std::to_string(id));
+    ASSERT_TRUE(FieldMapExists(&src_, id) && FieldMapExists(&db_, id));
+    ConfigRecord want{}, got{};
+    Buf wantMap = ReadMap(&src_, id, &want), gotMap = ReadMap(&db_, id, &got);
+    EXPECT_EQ(got.dwSource, want.dwSource);
+    EXPECT_EQ(got.dwTarget, want.dwTarget);
+    EXPECT_EQ(got.nSecType, want.nSecType);
+    EXPECT_EQ(got.nMapID, id);
+    ExpectSameBytes(gotMap, wantMap);
   }
 
   std::string in_;
@@ -86,6 +148,15 @@
                    "60:SystemID: 5 Name: New", "40:Key: 12 App: 5 Type: 1 Name: List",
                    "40:MapID: 30 Source: 5/1 -> Target 5/2 Type: 1",
                    "60:Processing ITB file completed successfully"}));
+  ASSERT_EQ(Reopen(), 0);
+  ASSERT_EQ(ReopenInput(), 0);
+  ExpectSystemCopied(5);
+  ExpectListCopied(12);
+  ExpectMapCopied(30);
+  // Map 21 belongs to system 6 and comes through the deletion unharmed.
+  ConfigRecord kept{};
+  ReadMap(&db_, 21, &kept);
+  EXPECT_EQ(kept.dwSource, 0x00060001u);
   Buf five = StoredSystem(5);
   ASSERT_FALSE(five.empty());
   EXPECT_STREQ(rectest::Sys(five)->szName, "New");
@@ -116,21 +187,54 @@
   EXPECT_EQ(Sink::Lines(),
             (Lines{"60:SystemID: 2 Name: Two", "100:***ERROR: Unable to copy field list records",
                    "100:Processing ITB File aborted due to error code 13"}));
+  ASSERT_EQ(Reopen(), 0);
   EXPECT_TRUE(SystemExists(&db_, 2));  // merged before the failure
   // List 3 still belongs to system 1, because the input's list never landed.
   EXPECT_EQ(GetFieldListApp(&db_, 3), 1);
 }
 
-// Only the bundled flag is nonzero in the input, yet all four values are written, zeroing the
-// other three.
+// Both tables hold field map 7. The lists have different IDs, so the merge gets as far as the maps.
+TEST_F(ItbMergeTest, CollidingFieldMapStopsWith13) {
+  AddSys(&db_, 1, {{1, 1}}, "One");
+  AddList(&db_, 3, 1, 1);
+  AddMap(&db_, 7, 3, Config(1, 1, 1, 1));
+  AddSys(&src_, 2, {{1, 1}}, "Two");
+  AddList(&src_, 4, 2, 1);
+  AddMap(&src_, 7, 4, Config(2, 1, 2, 1));
+  EXPECT_EQ(Merge(), kErrRange);
+  ASSERT_FALSE(Sink::Lines().empty());
+  EXPECT_EQ(Sink::Lines().back(), "100:Processing ITB File aborted due to error code 13");
+  ASSERT_EQ(Reopen(), 0);
+  ASSERT_EQ(ReopenInput(), 0);
+  // The system and the list were merged before the failure and stay.
+  ExpectSystemCopied(2);
+  ExpectListCopied(4);
+  // Map 7 still reads system 1.
+  ConfigRecord kept{};
+  ReadMap(&db_, 7, &kept);
+  EXPECT_EQ(kept.dwSource, 0x00010001u);
+}
+
+// In each round one value alone is nonzero in the input, yet all four values are written, zeroing
+// the other three.
 TEST_F(ItbMergeTest, NonZeroValuesOverwriteAllFour) {
-  SetMainSystem(&db_, 3), SetMainClass(&db_, 4), SetProductID(&db_, 5);
-  SetBundledFlag(&src_, 1);
-  ASSERT_EQ(Merge(), 0);
-  EXPECT_EQ(GetMainSystem(&db_), 0);
-  EXPECT_EQ(GetMainClass(&db_), 0);
-  EXPECT_EQ(GetProductID(&db_), 0u);
-  EXPECT_EQ(GetBundledFlag(&db_), 1);
+  for (int only = 0; only < 4; ++only) {
+    SCOPED_TRACE("value " + std::to_string(only));
+    if (only > 0) OpenNew("in.itb", &src_);  // Merge closed the previous input
+    SetMainSystem(&db_, 3), SetMainClass(&db_, 4), SetProductID(&db_, 5);
+    // 0 in the flag's own round, so that writing the input's 1 shows.
+    SetBundledFlag(&db_, only == 3 ? 0 : 1);
+    if (only == 0) SetMainSystem(&src_, 7);
+    if (only == 1) SetMainClass(&src_, 8);
+    if (only == 2) SetProductID(&src_, 9);
+    if (only == 3) SetBundledFlag(&src_, 1);
+    ASSERT_EQ(Merge(), 0);
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_EQ(GetMainSystem(&db_), only == 0 ? 7 : 0);
+    EXPECT_EQ(GetMainClass(&db_), only == 1 ? 8 : 0);
+    EXPECT_EQ(GetProductID(&db_), only == 2 ? 9u : 0u);
+    EXPECT_EQ(GetBundledFlag(&db_), only == 3 ? 1 : 0);
+  }
 }
 
 TEST_F(ItbMergeTest, CharMapsAreReplacedAndMissingOnesReported) {
@@ -145,6 +249,7 @@
                                   "80:***WARNING: CharMap 3 not found, reference kept",
                                   "40:   Import CharMap copied -- ID: 2 Name: New",
                                   "60:Processing ITB file completed successfully"}));
+  ASSERT_EQ(Reopen(), 0);
   CharMapRecord got;
   ASSERT_EQ(ReadCharMap(&db_, 2, &got, 325), 0);
   EXPECT_STREQ(got.szName, "New");
@@ -166,6 +271,8 @@
   Buf b = SystemBuf(300, {}, "Beyond");
   ASSERT_EQ(AddSystem(&src_, 300, rectest::Sys(b)), 0);
   ASSERT_EQ(Merge(), 0);
+  // System 254 lies beyond the 64 slots of a new table, so the grown index must reach the file.
+  ASSERT_EQ(Reopen(), 0);
   EXPECT_TRUE(SystemExists(&db_, 3));
   EXPECT_TRUE(SystemExists(&db_, 254));
   EXPECT_EQ(CountSystems(&db_), 2);
@@ -207,6 +314,9 @@
   EXPECT_FALSE(SystemExists(&db_, 2));
   // Only db_ is left open after the failed merge.
   EXPECT_EQ(env_.openFiles, 1);  // the input was closed
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_TRUE(SystemExists(&db_, 1));
+  EXPECT_EQ(CountSystems(&db_), 1);
 }
 
 TEST_F(ItbMergeTest, CopySystemChangesAttributesTranslatorAndSections) {
@@ -217,6 +327,7 @@
   // The attributes become (0x0F | 0x100) & ~0x3 = 0x10C. The translator keeps 11 characters plus a
   // zeroed byte, and dropping section 2 leaves two sections: 1260 + 2 * 276 = 1812 bytes.
   ASSERT_EQ(CopySystem(&src_, &db_, 4, 0x100, 0x3, Sink::Fn, "TranslatorNameTooLong", 1, drop), 0);
+  ASSERT_EQ(Reopen(), 0);
   Buf got = StoredSystem(4);
   ASSERT_EQ(got.size(), 1812u);
   const SystemRecord* r = rectest::Sys(got);
@@ -251,6 +362,8 @@
   // its missing section, and list 2 for its missing system.
   ASSERT_EQ(CopyFieldLists(&src_, &db_, true, Sink::Fn), 0);
   EXPECT_EQ(Sink::Lines(), Lines{"40:Key: 0 App: 1 Type: 1 Name: List"});
+  ASSERT_EQ(Reopen(), 0);
+  ExpectListCopied(0);
   EXPECT_EQ(GetFieldListMark(&db_, 0), '1');
   EXPECT_EQ(CountFieldLists(&db_), 1);
 
@@ -277,6 +390,7 @@
   ASSERT_EQ(CopyFieldMaps(&src_, &db_, true, Sink::Fn), 0);
   EXPECT_EQ(Sink::Lines(), (Lines{"40:MapID: 1 Source: 3/1 -> Target 1/1 Type: 1",
                                   "40:MapID: 3 Source: 1/1 -> Target 3/1 Type: 4"}));
+  ASSERT_EQ(Reopen(), 0);
   EXPECT_FALSE(FieldMapExists(&db_, 2));
   EXPECT_FALSE(FieldMapExists(&db_, 5));
   EXPECT_FALSE(FieldMapExists(&db_, 6));
@@ -295,4 +409,64 @@
   }
 }
 
+// Without the filter, records whose systems the target lacks are copied too.
+TEST_F(ItbMergeTest, UnfilteredCopiesIgnoreTheTargetsSystems) {
+  AddList(&src_, 1, 2, 1);
+  AddMap(&src_, 2, 1, Config(2, 1, 3, 1));
+  ASSERT_EQ(CopyFieldLists(&src_, &db_, false, Sink::Fn), 0);
+  ASSERT_EQ(CopyFieldMaps(&src_, &db_, false, Sink::Fn), 0);
+  EXPECT_EQ(Sink::Lines(), (Lines{"40:Key: 1 App: 2 Type: 1 Name: List",
+                                  "40:MapID: 2 Source: 2/1 -> Target 3/1 Type: 1"}));
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(CountSystems(&db_), 0);
+  ExpectListCopied(1);
+  ExpectMapCopied(2);
+}
+
+// The second merge deletes system 5's list and map first, so their IDs are free again and nothing
+// collides.
+TEST_F(ItbMergeTest, SameInputMergesTwice) {
+  AddSys(&src_, 5, {{1, 1}, {2, 1}}, "Five");
+  AddList(&src_, 12, 5, 1);
+  AddMap(&src_, 30, 12, Config(5, 1, 5, 2));
+  ASSERT_EQ(Merge(), 0);
+  ASSERT_EQ(Reopen(), 0);
+  Sink::Lines().clear();
+  ASSERT_EQ(ReadItb(&db_, in_.c_str(), Sink::Fn), 0);
+  EXPECT_EQ(Sink::Lines(),
+            (Lines{"60:SystemID: 5 Is being overwritten, all components being deleted.",
+                   "60:SystemID: 5 Name: Five", "40:Key: 12 App: 5 Type: 1 Name: List",
+                   "40:MapID: 30 Source: 5/1 -> Target 5/2 Type: 1",
+                   "60:Processing ITB file completed successfully"}));
+  ASSERT_EQ(Reopen(), 0);
+  ASSERT_EQ(ReopenInput(), 0);
+  ExpectSystemCopied(5);
+  ExpectListCopied(12);
+  ExpectMapCopied(30);
+  EXPECT_EQ(CountSystems(&db_), 1);
+  EXPECT_EQ(CountFieldLists(&db_), 1);
+}
+
+// The target lacks charmap 2, which comes along with system 8. It has a charmap 4 of its own,
+// which system 9 leaves alone.
+TEST_F(ItbMergeTest, CopySystemBringsOnlyMissingCharMaps) {
+  CharMapRecord fresh = rectest::CharMap("New", 7), own = rectest::CharMap("Own");
+  ASSERT_EQ(AddCharMap(&src_, 2, &fresh), 0);
+  ASSERT_EQ(AddCharMap(&src_, 4, &fresh), 0);
+  ASSERT_EQ(AddCharMap(&db_, 4, &own), 0);
+  AddSys(&src_, 8, {}, "Brings", 2);
+  AddSys(&src_, 9, {}, "Finds", 4);
+  for (int id : {8, 9})
+    ASSERT_EQ(CopySystem(&src_, &db_, id, 0, 0, Sink::Fn, nullptr, 0, nullptr), 0) << id;
+  ASSERT_EQ(Reopen(), 0);
+  CharMapRecord got;
+  ASSERT_EQ(ReadCharMap(&db_, 2, &got, kCharMapSize), 0);
+  EXPECT_STREQ(got.szName, "New");
+  EXPECT_EQ(std::memcmp(got.abMap, fresh.abMap, 256), 0);
+  ASSERT_EQ(ReadCharMap(&db_, 4, &got, kCharMapSize), 0);
+  EXPECT_STREQ(got.szName, "Own");
+  EXPECT_EQ(std::memcmp(got.abMap, own.abMap, 256), 0);
+  EXPECT_EQ(CountCharMaps(&db_), 2);
+}
+
 }  // namespace
